The table test for the fill tweens checks the first value written and the moment the routine ends, but it does not check where the bar is in between or where it comes to rest. A tween that jumps, bends or stops short of its target would still pass. Both rows that start from a given fill also only fill upward, and the file does not try these tweens under a changed time scale. Please pin the halfway and final fill of each table row, cover a bar that empties from a given fill, and check that the three fill members slow down and stand still with game time, including the delay.

The loop in FillMembersFollowTheirStartAndRunTests reads the fill right after the first write and compares it with firstWrite. It then runs laterWrites steps, expects the handle to be running, takes one more step and expects it to have stopped. After the first comparison it never looks at the bar again. What it really pins is a starting value and a frame count.

That leaves a wide gap for a bar the player watches. Take the SmoothFillAmount row, which goes from 1 to 0 in 0.5 s. The present lines accept 1 - 1/32 as the first write and then only count steps. A routine that wrote 0.9 on each later step and ended on time would pass, although the bar never emptied. With the new lines the same routine fails twice: the fill has to be 0.5 once half of the writes are done, and exactly 0 after the last one.

I put the two expected values into the table as halfway and end, next to firstWrite, instead of deriving them inside the loop. The row for SmoothFillAmount does not carry its starting fill, since that comes from the SetFillAmount(1) in the loop, so a derived midpoint would need more fields anyway. Literal values also make each row readable on its own: 0.625 and 0.75 for the rows that go from 0.5 to 0.75.

The step arithmetic needs some care. The starting call already makes one write and laterWrites is 31, so laterWrites / 2 is 15 and brings the total to 16 of 32 writes. Each step adds 1/32, so the fraction is then exactly one half. The remaining 16 steps bring it to 1. I compute the remainder as laterWrites - laterWrites / 2, so the total number of steps before the running check stays at 31 and the existing timing checks keep their meaning.

For the halfway value I keep the 1e-6 tolerance that the first write uses. For the end I compare exactly, because Interpolate returns the target itself from a fraction of 1 on, and the frame time is an exact binary fraction. I read the end both before and after the finishing step, so a finishing step that moved the fill would be caught as well.

Both rows with a given start go upward, so a sign mistake or a clamp that only suits filling could hide there. I add a row that calls SmoothFillerAmount from 0.75 to 0.25. Its first write is 0.75 - 0.5/32, which is 0.734375, its midpoint is 0.5 and it rests at 0.25. The delayed member probably shares the same movement after its wait, so I do not repeat the downward case for it.

The library header promises that these routines advance by game time, slow with the time scale and stand still at 0. Fill bars are a natural place to check that, because the fill is a single number that shows the fraction directly. I use one new test with three bars: one for SmoothFillAmount, one for SmoothFillerAmount and one for the delayed form. A separate test per member would repeat the same changes of scale three times, and a scale column in the table would not express a change in the middle of a run.

In that test the two moving bars go from 0 to 1, so after the starting write and 7 steps they stand at 8/32, which is 0.25. Ten frames at scale 0 must leave them there with both routines still running. Sixteen frames at scale 0.5 add 1/64 each and take them to 0.5. If the tweens used real time instead, the fraction would have passed 1 by then and the expected values would be missed clearly.

The same sequence serves the delay. Seven full frames, ten frozen ones and sixteen half-speed ones amount to 15 frames of game time, one short of the 16 that make up 0.25 s. The delayed bar must therefore still hold its default fill of 1, even though 33 real frames have gone by. One more frame at scale 1 ends the wait and the bar must show its first write, 1/32. All these times are exact in binary, so the boundary does not depend on rounding. The opening comment gains a line so that it also mentions the course and the time scale.

@@ -1,4 +1,5 @@
 // Fill amounts: the value-tested ease, the bar that starts from a given fill, and its delayed form.
+// Each is followed from its first write to its end, and under a changing time scale.
 #include "engine/ui/ui_image.h"
 #include "tween_fixture.h"
 
@@ -12,20 +13,26 @@
     const char* name;
     Routine (*make)(UiImage&);
     float firstWrite;
+    // The fill once half of the writes are done, and the one it comes to rest at.
+    float halfway;
+    float end;
     // Steps that write, after the one in the starting call, before the finishing step.
     int laterWrites;
     float delayFrames;
   };
   // 0.5 s at 1/64 s a frame: each step adds 1/32.
   const Case cases[] = {
-      {"SmoothFillAmount", [](UiImage& i) { return VexaLibrary::SmoothFillAmount(i, 0.0f, 0.5f); }, 1 - 1.0f / 32, 31,
-       0},
+      {"SmoothFillAmount", [](UiImage& i) { return VexaLibrary::SmoothFillAmount(i, 0.0f, 0.5f); }, 1 - 1.0f / 32, 0.5f,
+       0, 31, 0},
       // Set to `from` at once, then one frame along.
       {"SmoothFillerAmount", [](UiImage& i) { return VexaLibrary::SmoothFillerAmount(i, 0.5f, 0.75f, 0.5f); },
-       0.5f + 0.25f / 32, 31, 0},
+       0.5f + 0.25f / 32, 0.625f, 0.75f, 31, 0},
+      {"SmoothFillerAmount, emptying",
+       [](UiImage& i) { return VexaLibrary::SmoothFillerAmount(i, 0.75f, 0.25f, 0.5f); },
+       0.75f - 0.5f / 32, 0.5f, 0.25f, 31, 0},
       {"SmoothFillerAmountWithDelay",
        [](UiImage& i) { return VexaLibrary::SmoothFillerAmountWithDelay(i, 0.5f, 0.75f, 0.5f, 0.25f); },
-       0.5f + 0.25f / 32, 31, 16},
+       0.5f + 0.25f / 32, 0.625f, 0.75f, 31, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,10 +46,15 @@
       Step();
     }
     EXPECT_NEAR(bar.FillAmount(), c.firstWrite, 1e-6);
-    Step(c.laterWrites);
+    // With the write of the starting call, this makes half of them.
+    Step(c.laterWrites / 2);
+    EXPECT_NEAR(bar.FillAmount(), c.halfway, 1e-6);
+    Step(c.laterWrites - c.laterWrites / 2);
+    EXPECT_EQ(bar.FillAmount(), c.end);
     EXPECT_TRUE(handle.IsRunning());
     Step();
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(bar.FillAmount(), c.end);
   }
 }
 
@@ -52,6 +64,34 @@
   RoutineHandle handle = Start(VexaLibrary::SmoothFillAmount(bar, 0.5005f, 0.3f));
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(bar.FillAmount(), 0.5f);
+}
+
+TEST_F(Fill, FillsSlowWithTheTimeScaleAndStandStillAtZero) {
+  auto& eased = NewObject("Eased").AddComponent<UiImage>();
+  auto& bar = NewObject("Bar").AddComponent<UiImage>();
+  auto& delayed = NewObject("Delayed").AddComponent<UiImage>();
+  eased.SetFillAmount(0);
+  RoutineHandle easing = Start(VexaLibrary::SmoothFillAmount(eased, 1, kTime));
+  RoutineHandle filling = Start(VexaLibrary::SmoothFillerAmount(bar, 0, 1, kTime));
+  Start(VexaLibrary::SmoothFillerAmountWithDelay(delayed, 0, 1, kTime, 0.25f));
+  const auto expectBoth = [&](float amount) {
+    EXPECT_NEAR(eased.FillAmount(), amount, 1e-6);
+    EXPECT_NEAR(bar.FillAmount(), amount, 1e-6);
+    EXPECT_TRUE(easing.IsRunning() && filling.IsRunning());
+  };
+  Step(7);
+  expectBoth(0.25f);
+  GetEngine().SetTimeScale(0);
+  Step(10);
+  expectBoth(0.25f);
+  GetEngine().SetTimeScale(0.5f);
+  Step(16);
+  expectBoth(0.5f);
+  // 15 frames' worth of game time so far: one more ends the delay of 16.
+  EXPECT_EQ(delayed.FillAmount(), 1);
+  GetEngine().SetTimeScale(1);
+  Step();
+  EXPECT_NEAR(delayed.FillAmount(), 1.0f / 32, 1e-6);
 }
 
 TEST_F(Fill, SmoothFillerAmountReachesItsEndInItsTime) {
